When a hotkey test fails, its message often leaves out what is needed to find the cause. A wrongly read hotkey appears as a byte dump, a refused text gives no reason and stops the cases after it, label failures do not say which modifiers were set, and key codes appear in decimal beside raw, partly invisible names. A malformed text among the refused ones even passes unnoticed. Failures in the JSON, label and key code tests should state input and result readably, and malformed JSON should fail the test. The expected values stay as they are.

The helper `read` turns two different outcomes into the same kind of result. If `parse_document` returns nothing, `read` returns an unexpected `ReadError{"json"}`, and if `hotkey_from_json` refuses the value, its own error comes back. The loop over the refused texts only asks whether the result is empty, so it cannot tell the two apart. The comment in `read` admits this and leaves it to the author to keep the texts valid.

That is the one place where a mistake is hidden instead of merely being badly reported. Suppose the refused text `{"key": 5}` loses its closing brace. Today `parse_document` gives nothing, `read` returns the `json` error, `EXPECT_FALSE` is satisfied and the test passes without `hotkey_from_json` ever being called. With the new `read`, the same text records a failure that says `not valid JSON: {"key": 5`, so the author sees at once that the case no longer tests what it claims.

I put this check into `read` itself and not into the refused loop. Both loops go through `read`, and neither has a use for malformed JSON, so a single check there covers both. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. `read` therefore still returns the `json` error after recording the failure, and the callers go on as before.

The loop over the accepted texts has a different problem. `ASSERT_TRUE(hotkey) << c.text` prints the text but not the `ReadError`, although its `expected` member exists to say what the reader wanted. It is also fatal, so one refused text ends the whole test, including the refused texts further down. The cases are independent, so I report the refusal with `ADD_FAILURE`, include `hotkey.error().expected`, and continue with the next case. The `continue` is necessary, because the comparison after it dereferences `hotkey`.

When a text is read but gives the wrong value, `EXPECT_EQ` has to print two `Hotkey` objects. The header declares an equality operator for the struct but no way to print it, so GoogleTest falls back to dumping the bytes of the object. For a struct of four bools and a `std::string`, that dump is close to useless. A small `describe` function that names the modifiers that are on and then the key solves this. The defaults, for example, come out as `ctrl shift key "V"`.

One alternative is a `PrintTo` overload for `Hotkey`, which GoogleTest would pick up without any change to the assertions. It has to be found by argument-dependent lookup, so it would have to sit directly in `vc::settings` and not in the unnamed namespace. Any other test file that prints a `Hotkey` could then disagree with this one about how the type is printed, which is a subtle one-definition problem for a small gain. Streaming the description into the message keeps everything local, at the cost of the byte dump still appearing above it.

The other obvious candidate is `hotkey_label`, which already produces readable text. I do not want it in the messages, because it is one of the functions under test, and a fault in it would then distort the report about itself. It also returns the key name exactly as stored, so a stray space at the end of a name would be easy to overlook. `describe` puts the key in quotes, which makes an empty name or an outer space visible.

The label test streams no message at all. A failure shows the two strings, and from those one has to work out which table row was involved. If the label code dropped a modifier, the actual string alone would not say whether the modifier was on in the input. With the language and `describe(c.hotkey)` in the message, the input stands next to the wrong output.

The key code test has two readability problems. The table states codes in hexadecimal, but `EXPECT_EQ` on `std::uint32_t` prints decimal, so the 0x74 expected for `" f5 "` appears as 116. The name is streamed raw, and some names consist of bytes that a terminal shows as blanks or not at all. Take the row with the no-break space, `x` and the ideographic space, and assume the lookup wrongly returned 0. Today the message shows 0 against 88 and an `x` between what look like ordinary spaces. The new message reads `"\xC2\xA0x\xE3\x80\x80" gave no key, expected 0x58`, which matches the notation of the table.

The byte escaping is needed by `describe` in `vc::settings` and by the key code test in `vc::win`. I therefore place `visible_bytes` in an unnamed namespace inside `vc`, where unqualified lookup finds it from both. It leaves bytes from 0x20 up to but not including 0x7F as they are and writes the others as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters here, since a plain `char` may be signed and a byte such as 0xC3 would then be negative. A backslash in the input is not escaped itself, which I accept for a diagnostic text.

Two of the new messages touch a `std::expected` in a state that is only valid on failure. In the refused loop the message dereferences `hotkey`, which would be undefined behaviour if the text was refused as intended. The GoogleTest macro evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(hotkey)` fails exactly when a value is present, so the dereference is safe. The call to `hotkey.error()` is protected by the explicit `if (!hotkey)`.

The tables and their expected values do not change, and every comparison that is made today is still made. The only new condition is that the JSON texts must parse, and all the texts in both loops are well-formed, so the tests should pass as they do now. I do not assert a particular wording of the `ReadError` that `hotkey_from_json` returns. It probably names the record, but the exact text is not what these cases are about, so it only appears in the message. To check the messages themselves, it is enough to falsify one row of each table temporarily and read the output.

@@ -10,15 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace vc {
+namespace {
+
+// The text in quotes for a failure message, with every byte outside printable ASCII as \xNN, so that
+// unusual spaces and letters can be told apart.
+std::string visible_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
+}  // namespace vc
+
 namespace vc::settings {
 namespace {
 
 std::expected<Hotkey, jsonio::ReadError> read(std::string_view text) {
     const auto doc = jsonio::parse_document(text);
-    // Broken JSON gives an error just as a refused hotkey does, so the refused texts below must be
-    // valid JSON to reach hotkey_from_json.
-    if (!doc) return std::unexpected(jsonio::ReadError{"json"});
+    // Broken JSON gives an error just as a refused hotkey does, so it fails the test here. Otherwise
+    // a mistyped text among the refused ones would pass without reaching hotkey_from_json.
+    if (!doc) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return std::unexpected(jsonio::ReadError{"json"});
+    }
     return hotkey_from_json(*doc);
+}
+
+// The fields for a failure message. hotkey_label is under test itself, so it is not used for this.
+std::string describe(const Hotkey& hotkey) {
+    std::string out;
+    if (hotkey.ctrl) out += "ctrl ";
+    if (hotkey.shift) out += "shift ";
+    if (hotkey.alt) out += "alt ";
+    if (hotkey.win) out += "win ";
+    return out + "key " + visible_bytes(hotkey.key);
 }
 
 TEST(HotkeyJson, EachMissingMemberDefaultsOnItsOwn) {
@@ -38,14 +80,20 @@
     };
     for (const auto& c : cases) {
         const auto hotkey = read(c.text);
-        ASSERT_TRUE(hotkey) << c.text;
-        EXPECT_EQ(*hotkey, c.expected) << c.text;
+        // One refused text must not keep the texts after it from being checked.
+        if (!hotkey) {
+            ADD_FAILURE() << c.text << " was refused, the reader expected: " << hotkey.error().expected;
+            continue;
+        }
+        EXPECT_EQ(*hotkey, c.expected)
+            << c.text << " gave " << describe(*hotkey) << ", expected " << describe(c.expected);
     }
     // A member of the wrong type is refused instead of taking its default, and null counts as a
     // wrong type, not as missing. A sixth array element is refused too.
     for (const char* refused : {R"({"ctrl": 1})", R"({"key": 5})", R"({"key": null})", R"("Ctrl+V")",
                                 R"([true, true, true, true, "V", true])"}) {
-        EXPECT_FALSE(read(refused)) << refused;
+        const auto hotkey = read(refused);
+        EXPECT_FALSE(hotkey) << refused << " was accepted as " << describe(*hotkey);
     }
 }
 
@@ -65,8 +113,8 @@
         {Hotkey{false, false, false, true, " pos1 "}, "Win+ pos1 ", "Win+ pos1 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hotkey_label(c.hotkey, true), c.german);
-        EXPECT_EQ(hotkey_label(c.hotkey, false), c.english);
+        EXPECT_EQ(hotkey_label(c.hotkey, true), c.german) << "German label of " << describe(c.hotkey);
+        EXPECT_EQ(hotkey_label(c.hotkey, false), c.english) << "English label of " << describe(c.hotkey);
     }
 }
 
@@ -86,6 +134,14 @@
 namespace vc::win {
 namespace {
 
+// The code for a failure message, in hexadecimal like the table below.
+std::string vk_text(std::uint32_t vk) {
+    if (vk == 0) return "no key";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << vk;
+    return out.str();
+}
+
 TEST(VkFromKeyName, AcceptsLettersDigitsFunctionAndNamedKeys) {
     struct Case {
         const char* name;
@@ -103,7 +159,10 @@
         {"\xC2\xA0" "x\xE3\x80\x80", 0x58},  // no-break and ideographic spaces are trimmed
         {"+", 0},          {"Space", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(vk_from_key_name(c.name), c.vk) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        const std::uint32_t vk = vk_from_key_name(c.name);
+        EXPECT_EQ(vk, c.vk) << visible_bytes(c.name) << " gave " << vk_text(vk) << ", expected " << vk_text(c.vk);
+    }
 }
 
 }  // namespace
